The tests for the mode-5 contour exchange check the host's log too loosely. When a rejection carries a wrong line number, the parameterised test uses that number as an index, so it can read outside its own list of entries instead of reporting a mismatch. It also never looks at the name, number or count a rejection is about, although the log documents them. The number test can dereference null on an empty set, and the overflow test does not show which rejections are kept. Wrong log contents should produce ordinary, readable test failures, because the host tells its user from this log.

The parameterised test compares each logged rejection with the note its case expects. It checks the key, the line, the text, the parameter, the reason and `mnOther`. The trouble starts with the text, which is compared with `file[note.mnLine - 2].msValue`. The index comes from the very value under test, and the line above checks that value only with `EXPECT_EQ`, which records a failure and carries on.

Suppose a reader regresses and logs a rejection with line 0, which is the default of `mnLine`. The expected line is, say, 4. Under the present lines the `mnLine` check fails, and then `note.mnLine - 2` wraps around as an unsigned value and `file` is indexed far outside its range. That is undefined behaviour, and it may well end the test program before the useful message is seen. If the index comes from the expected line instead, the lookup is `file[2]`. The line mismatch is then reported, the text is still compared with the right entry, and the loop continues.

I could instead turn the line check into an `ASSERT_EQ`, which also prevents the bad access. But that would return from the test at the first wrong line, so the remaining fields and notes, and the second reader, would go unchecked. Taking the entry from the case's own line keeps every existing comparison and is just as simple. The table is trusted data, so its lines are a sound index, whereas the log's are not.

The second weakness is in what is not compared. A `Rejection` also has `msPart` and `mnCount`, and the log's header states for which reasons they are filled in: the unknown or repeated value's name, the unknown set's name, the text of a bad count or number, the key of the missing head, and the count that differs. The parameterised loop reads neither field. If a reader logged "2" rather than "Depth" for the value entry "Depth 2", this loop would accept it.

I considered giving every expected note its own part and count in the table. That would touch about a dozen rows, and each new value would repeat a piece of text that already stands in the same case's entry. The rule is short: a name is what precedes the first blank, and a number or count is what follows the last one. A small helper in the fixture can therefore derive the expected part from the reason and the entry's text, so every case with such a reason is covered without being rewritten. The missing head is the exception, since its part is the reader's `headKey` and not a piece of the rejected entry.

The two readers give their heads different texts: a contour set's head has the set's name before the count, and the boundary's is the count alone. Taking the text after the last blank, or the whole text when there is no blank, gives "abc" for both "Boundary abc" and "abc". For reasons where the header promises no part, I do not want to claim that `msPart` is empty, because nothing documents that. The helper gives an empty text for them and the loop then skips the comparison. `mnCount` is likewise compared only for `eCountDiffers`, the one reason the header ties it to.

The existing case with differing counts gives 5 in both the head and the export count. Even with `mnCount` compared, it could not tell whether each rejection carries its own entry's count or whether one count is used for both. A case with a head count of 5, an export count of 3 and two object entries closes that gap. Both entries are expected with `mnOther` 2, with `mnCount` 5 for the head and 3 for the export count. The contours are taken all the same, as the header says for this reason.

The number test has a hazard similar to the bad index. After `propGet` succeeds it calls `read.data(0)->getValue`, but `data` answers null outside the set. If the reader ever stored an empty set for a text that converts, the test would dereference null. Asserting a count of 1 first makes that an ordinary failure, and it is also a true statement about the one object entry the test feeds in.

The overflow test rejects `kMaxRejections` plus 30 entries, all with the text "x". The header says that the first `kMaxRejections` are kept, but identical entries cannot show that: a log that dropped the oldest would pass. With numbered texts the kept entries can be told apart, so the first must be "x0" and the last "x99", given that the limit is 100. The size check has to become an assertion there, since the loop after it indexes up to the limit. I put the total count before it so that the total is still reported when the size is wrong.

None of this asks for new behaviour from the readers or the log. The new expectations follow from the comments on `Rejection` and `rejections()`, and I expect them to hold with the program as it stands. The one thing I infer is that each count entry is compared with the object entries independently of the other, which the present case with two such notes already suggests.

@@ -244,6 +244,13 @@
      {"Outer", "Island"},
      0,
      {{"HEAD", 2, Rejection::eCountDiffers, 2}, {"_EXPORT", 3, Rejection::eCountDiffers, 2}}},
+    // Each of the two is named with the count it gives itself, not with the other's.
+    {"CountsThatDifferFromEachOther",
+     {{"HEAD", "5"}, {"_EXPORT", "3"}, kOuter, kIsland},
+     0,
+     {"Outer", "Island"},
+     0,
+     {{"HEAD", 2, Rejection::eCountDiffers, 2}, {"_EXPORT", 3, Rejection::eCountDiffers, 2}}},
     {"AnExportCountThatIsNoCount",
      {kHead, {"_EXPORT", "2.5"}, kOuter, kIsland},
      0,
@@ -276,6 +283,30 @@
 
     static std::string keyOf(const Reader& reader, const char* key) {
         return key[0] != '_' ? reader.headKey : reader.prefix + key;
+    }
+    // The number a value entry's text ends with, or the count a head's or an export count's does.
+    static std::string numberIn(const std::string& text) {
+        const std::size_t blank = text.rfind(' ');
+        return blank == std::string::npos ? text : text.substr(blank + 1);
+    }
+    // The part of an entry's text the log gives with the why (Rejection::msPart), for a missing head
+    // its key; empty for a why the log promises no part for.
+    static std::string partOf(const Reader& reader, Rejection::eWhy why, const std::string& text) {
+        switch (why) {
+        case Rejection::eUnknownValue:
+        case Rejection::eValueAgain:
+        case Rejection::eNoSuchSet:
+            return text.substr(0, text.find(' '));
+        case Rejection::eNotACount:
+        case Rejection::eValueNumber:
+        case Rejection::eValueNotFinite:
+        case Rejection::eValueRange:
+            return numberIn(text);
+        case Rejection::eNoHead:
+            return reader.headKey;
+        default:
+            return "";
+        }
     }
     static zxCfgRecord recordOf(const Reader& reader, const Entry& entry) {
         const std::string key = entry.key;
@@ -336,14 +367,24 @@
         ASSERT_EQ(log.rejections().size(), c.notes.size());
         EXPECT_EQ(log.rejectionCount(), c.notes.size());
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const NoteExpected& want = c.notes[i];
             const Rejection& note = log.rejections()[i];
-            EXPECT_EQ(note.msKey, keyOf(reader, c.notes[i].key)) << i;
-            EXPECT_EQ(note.mnLine, c.notes[i].line) << i;
-            EXPECT_EQ(note.msText, file[note.mnLine - 2].msValue) << i;
+            // By the line the case gives: a wrong line in the note must not index the file.
+            const std::string& entryText = file[want.line - 2].msValue;
+            EXPECT_EQ(note.msKey, keyOf(reader, want.key)) << i;
+            EXPECT_EQ(note.mnLine, want.line) << i;
+            EXPECT_EQ(note.msText, entryText) << i;
             const bool unnamed = c.unnamed && !std::string(reader.headName).empty();
             EXPECT_EQ(note.msParameter, unnamed ? "" : "Boundary") << i;
-            EXPECT_EQ(note.meWhy, c.notes[i].why) << i;
-            EXPECT_EQ(note.mnOther, c.notes[i].other) << i;
+            EXPECT_EQ(note.meWhy, want.why) << i;
+            EXPECT_EQ(note.mnOther, want.other) << i;
+            const std::string part = partOf(reader, want.why, entryText);
+            if (!part.empty()) {
+                EXPECT_EQ(note.msPart, part) << i;
+            }
+            if (want.why == Rejection::eCountDiffers) {
+                EXPECT_EQ(std::to_string(note.mnCount), numberIn(entryText)) << i;
+            }
         }
     }
 }
@@ -394,6 +435,7 @@
             vqCContourSet read;
             ASSERT_TRUE(propGet(&tmp, "Boundary", read));
             double offset = 0;
+            ASSERT_EQ(read.count(), 1);
             EXPECT_TRUE(read.data(0)->getValue(kcContourOffset, offset));
             EXPECT_EQ(offset, converted);
             EXPECT_TRUE(log.rejections().empty());
@@ -451,10 +493,15 @@
 TEST(CfgExchangeLog, CountsRejectionsBeyondTheOnesItKeeps) {
     const vqCCfgEntryLog log;
     const std::size_t n = vqCCfgEntryLog::kMaxRejections + 30;
-    for (std::size_t i = 0; i < n; ++i)
-        vqCCfgEntryLog::noteRejected(vqCCfgEntry("*B_OBJ", "x"), "Boundary", Rejection::eNoObject);
-    EXPECT_EQ(log.rejections().size(), vqCCfgEntryLog::kMaxRejections);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        vqCCfgEntryLog::noteRejected(vqCCfgEntry("*B_OBJ", name.c_str()), "Boundary", Rejection::eNoObject);
+    }
     EXPECT_EQ(log.rejectionCount(), n);
+    ASSERT_EQ(log.rejections().size(), vqCCfgEntryLog::kMaxRejections);
+    // The ones it keeps are the first, in their order.
+    for (std::size_t i = 0; i < vqCCfgEntryLog::kMaxRejections; ++i)
+        EXPECT_EQ(log.rejections()[i].msText, "x" + std::to_string(i));
 }
 
 } // namespace
